The new-room page's tests stop at the moment a save fails. None of them goes on to save from that same page, although a user corrects the number, finishes the form or tries again. A page that kept its form but could no longer send it properly would pass. Please cover saving again after the service refuses the room, after a chosen photo could not be read, and after a required field was left out, for each required field by itself. Also cover a service that cannot be reached: the user is told nothing was saved, and a later save works.

The failure I care about here is the one a user recovers from. `unreadableFileSendsNothing` shows the pattern: it picks a file that is not there, clicks save, compares the two notifications, checks that no POST went out and that the console names `gone.jpg`, and then ends. Nothing after that point asks whether the page is still usable.

That matters because this page is meant to keep its contents after a save, whatever the outcome. The user's natural next step is to fix one thing and click save again. If the page lost a field, dropped a photo or stayed blocked after a failure, a test that ends at the notification would not notice. `secondSaveSendsTheSameAgain` covers repeating a save, but it does so after a save that worked, which is a different state to start from.

The second gap is in validation. `emptyRequiredFieldsSendNothing` covers a form with the required fields empty, and it expects no POST. With many fields empty at once, any one of them is enough to stop the save. A rule that marked a field as invalid but let the form go when that was the only thing missing would still pass. Leaving out one field at a time makes each field stop the save by itself.

The obstacle to that is `fill`. It types every entry of `typedTexts` and then picks "Single" and "Available", with no way to leave one out. I could fill everything and then blank one field, which works for the text fields because `type` replaces what they hold. It does not work for the two dropdowns, since I know of no helper that clears a choice. Skipping a field while filling treats both kinds alike.

So I split the work in two. `fillField` fills a single field found by its label, and `fill` calls it for every label except an optional one. The default for that argument is an empty string, which matches no label, so the existing calls of `fill(page.get())` still fill all ten fields in the same order: the typed texts first, then Type, then Bath. The test can later call `fillField` for the one label it left out, which is also what a user would do.

Take the row for "Bed". With the present `fill`, Bed always gets "2", so the case cannot be set up by `fill` alone. With the new one, the first click on save leaves exactly one invalid field, "Bed", and the service has received no POST. After `fillField` types "2", the second click sends one POST, and its first ten fields are the full list, with `beds` equal to "2".

Several tests now need to say what a completely filled form sends. At present that list is written out inside `createRequestOnTheWire`. Copying it into four more tests would invite them to drift apart, so I move it next to `typedTexts` as `filledFields` and compare against it everywhere. The wire test keeps the same ten pairs in the same order, so it is no weaker than before.

For the refusal I use a 422 with an error on the number, because a taken room number is the most ordinary thing to correct. The form starts with "305" and one room photo. The service refuses it, the test scripts a 200, types "306" and saves again. The second request must equal the first except that its first field is "306". The part layout must match too, and the photo must still carry its content "A", so a picked file lost on refusal would show up.

I also compare the whole run of notifications there, not only the last ones. After the second save the list must be the refusal's two texts followed by the success's two texts. This catches a failure text repeated on the second save as well as a success text that never comes.

For the unreadable file there are two ways to mend the cause: pick another file, or put the missing one in place. I choose the second. The existing comment says that the file is read at the time of saving, and this choice tests exactly that, since no second pick happens. The request must then hold `display_photo=gone.jpg` with the content written after the failure. Ten fields and the id of the page's one empty link come before it, so the files start at index 11 of the layout.

The unreachable service differs from the dropped connection, which has its own notice because the room may have been stored. When the connection is refused, nothing has left the program, and `crud::unsentText()` says that nothing was saved. The rules for a page's own words allow the failure words after a refusal that came with a reply or after an unreadable file, so here I expect the floating notice and no plain one.

To get that state I use `pagekit::pointClientAtRefusingPort()`, which exists for this purpose, and `pointClientHere()` on the service to undo it. The page has to be opened before the switch, because its room types come from the service. I include the header that declares the helper directly, so the test does not depend on another header to bring it in. Each test gets a fresh `Kit`, so a failure halfway probably cannot leave later tests pointed at the dead port.

I leave out saving again after a lost reply or an unreadable success. In those cases the room may already exist, so whether an identical second save should go straight out is a separate question. The cases I do take have one thing in common: the room was certainly not created, and sending it again is plainly right.

The tests should pin down three things in each case: what the user was told or which field was marked, how many POSTs reached the service, and that the later save sends the full form. I count the POSTs after `isSaving()` has turned false, so the number is final when it is compared. For the missing fields I keep the short `qWait(0)` before expecting zero, as the neighbouring test does, so that a request started by mistake has a chance to arrive.

@@ -6,6 +6,7 @@
  * the provider, not the page, and so pass from one page to the next within a test.
  */
 #include "roomstestkit.h"
+#include "support/pagekit.h"
 
 #include "rooms/newroompage.h"
 #include "rooms/newroomprovider.h"
@@ -38,6 +39,12 @@
     {"Description", "Corner room"},
 };
 
+// The ten fixed fields that a form filled by fill() sends, in the order of the request. The video
+// ids and the files follow them.
+const QList<QPair<QString, QString>> filledFields = {{"number", "305"}, {"type", "Single"},
+    {"situate", "Third floor"}, {"facing", "Sea"}, {"beds", "2"}, {"rate", "3500"},
+    {"area", "320"}, {"bath", "Available"}, {"description", "Corner room"}, {"occupancy", "3"}};
+
 } // namespace
 
 class TestNewRoom : public QObject {
@@ -66,15 +73,22 @@
     void createReplies_data();
     void createReplies();
     void unreadableFileSendsNothing();
+    void refusedSaveCanBeCorrected();
+    void unreachableServiceSavesNothing();
     void secondSaveSendsTheSameAgain();
     void emptyRequiredFieldsSendNothing();
+    void oneMissingFieldSendsNothing_data();
+    void oneMissingFieldSendsNothing();
     void picksOutliveThePage();
 
 private:
     // A page whose room types have loaded.
     std::unique_ptr<NewRoomPage> openPage();
-    // Fills every field, "Single" as type and "Available" as bath.
-    void fill(NewRoomPage *page);
+    // Fills the field labelled `label`: "Single" as type, "Available" as bath, else its text of
+    // typedTexts.
+    void fillField(NewRoomPage *page, const QString &label);
+    // Fills every field but the one labelled `except`, if any.
+    void fill(NewRoomPage *page, const QString &except = {});
 
     std::unique_ptr<Kit> kit_;
     std::unique_ptr<QTemporaryDir> files_;
@@ -93,12 +107,32 @@
 
 // Finds the text fields by their labels. Some labels differ from the names sent: "Bed" goes out as
 // beds and "Rent" as rate.
-void TestNewRoom::fill(NewRoomPage *page)
-{
-    for (const auto &[label, text] : typedTexts)
-        type(field<TextFromPage>(page, label), text);
-    QVERIFY(pick(page->typeField(), "Single"));
-    QVERIFY(pick(page->bathField(), "Available"));
+void TestNewRoom::fillField(NewRoomPage *page, const QString &label)
+{
+    if (label == "Type") {
+        QVERIFY(pick(page->typeField(), "Single"));
+        return;
+    }
+    if (label == "Bath") {
+        QVERIFY(pick(page->bathField(), "Available"));
+        return;
+    }
+    for (const auto &[name, text] : typedTexts) {
+        if (name == label)
+            type(field<TextFromPage>(page, label), text);
+    }
+}
+
+void TestNewRoom::fill(NewRoomPage *page, const QString &except)
+{
+    QStringList labels;
+    for (const auto &typed : typedTexts)
+        labels.append(typed.first);
+    labels << "Type" << "Bath";
+    for (const QString &label : labels) {
+        if (label != except)
+            fillField(page, label);
+    }
 }
 
 // Follows the first load, from the spinner to the filled dropdowns, and checks the request's
@@ -243,11 +277,7 @@
     QCOMPARE(partLayout(r), expected);
 
     const QList<QPair<QString, QString>> fields = r.formFields();
-    QCOMPARE(fields.mid(0, 10),
-        (QList<QPair<QString, QString>> {{"number", "305"}, {"type", "Single"},
-            {"situate", "Third floor"}, {"facing", "Sea"}, {"beds", "2"}, {"rate", "3500"},
-            {"area", "320"}, {"bath", "Available"}, {"description", "Corner room"},
-            {"occupancy", "3"}}));
+    QCOMPARE(fields.mid(0, 10), filledFields);
     // The video ids follow the ten fixed fields, so in the first row they stand at 10 and 11.
     for (int i = 0; i < videoIds.size(); ++i)
         QCOMPARE(fields.at(10 + i).second, videoIds.at(i));
@@ -357,6 +387,74 @@
         (QStringList {"floating: gone.jpg cannot be read", "plain: Room Created Unsuccessfull"}));
     QCOMPARE(kit_->service->requests("POST", "/api/rooms").size(), 0);
     QTRY_VERIFY(consoleHas("gone.jpg"));
+
+    // Once the file is in its place, the same form goes out whole without a second pick.
+    writeFile(*files_, "gone.jpg", "BACK");
+    kit_->service->reply("POST", "/api/rooms", 200, QByteArray(R"({"message":"ok"})"));
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_VERIFY(!page->isSaving());
+    const QList<RecordedRequest> posts = kit_->service->requests("POST", "/api/rooms");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().formFields().mid(0, 10), filledFields);
+    // The ten fields and the id of the one empty link come before the files.
+    QCOMPARE(partLayout(posts.first()).mid(11), (QStringList {"display_photo=gone.jpg"}));
+    QCOMPARE(posts.first().part("display_photo")->data, "BACK");
+}
+
+// The service refuses the number; the user changes it on the same page and saves again. The second
+// request differs from the first in the number alone, and the picked photo goes with both.
+void TestNewRoom::refusedSaveCanBeCorrected()
+{
+    kit_->service->reply("POST", "/api/rooms", 422,
+        QByteArray(R"({"message":"Invalid.","errors":{"number":["Taken."]}})"));
+    auto page = openPage();
+    fill(page.get());
+    FileDialogSeam::setNextFiles({writeFile(*files_, "a.png", "A")});
+    QTest::mouseClick(page->roomPhotoBlock()->chooseButton(), Qt::LeftButton);
+    QTRY_COMPARE(page->roomPhotoBlock()->text(), "1");
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_VERIFY(!page->isSaving());
+    const QStringList refused {
+        "floating: {number: [Taken.]}", "plain: Room Created Unsuccessfull"};
+    QTRY_COMPARE(notificationTexts(), refused);
+
+    kit_->service->reply("POST", "/api/rooms", 200, QByteArray(R"({"message":"Room Created"})"));
+    type(field<TextFromPage>(page.get(), "Number"), "306");
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_VERIFY(!page->isSaving());
+    QTRY_COMPARE(notificationTexts(),
+        (refused
+            + QStringList {"floating: Room Created", "plain: Room Created Successfull"}));
+
+    const QList<RecordedRequest> posts = kit_->service->requests("POST", "/api/rooms");
+    QCOMPARE(posts.size(), 2);
+    QList<QPair<QString, QString>> corrected = posts.at(0).formFields();
+    QCOMPARE(corrected.mid(0, 10), filledFields);
+    corrected.first().second = "306";
+    QCOMPARE(posts.at(1).formFields(), corrected);
+    QCOMPARE(partLayout(posts.at(1)), partLayout(posts.at(0)));
+    QCOMPARE(posts.at(1).part("photo[0]")->data, "A");
+}
+
+// A refused connection, unlike a dropped one, leaves no doubt: nothing was sent, and the notice
+// says so. The page adds no words of its own, and the form can be saved once the service is back.
+void TestNewRoom::unreachableServiceSavesNothing()
+{
+    auto page = openPage(); // before the switch, as the room types come from the service
+    fill(page.get());
+    pagekit::pointClientAtRefusingPort();
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_VERIFY(!page->isSaving());
+    QTRY_COMPARE(notificationTexts(), (QStringList {"floating: " + crud::unsentText()}));
+    QCOMPARE(kit_->service->requests("POST", "/api/rooms").size(), 0);
+
+    kit_->service->pointClientHere();
+    kit_->service->reply("POST", "/api/rooms", 200, QByteArray(R"({"message":"ok"})"));
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_VERIFY(!page->isSaving());
+    const QList<RecordedRequest> posts = kit_->service->requests("POST", "/api/rooms");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().formFields().mid(0, 10), filledFields);
 }
 
 // A save leaves fields, links and picked files in place, so a second click must send an equal
@@ -410,6 +508,42 @@
     // count below.
     QTest::qWait(0);
     QCOMPARE(kit_->service->requests("POST", "/api/rooms").size(), 0);
+}
+
+// One row for each required field, by its label.
+void TestNewRoom::oneMissingFieldSendsNothing_data()
+{
+    QTest::addColumn<QString>("label");
+    for (const char *label :
+        {"Number", "Type", "Situate", "Facing", "Bed", "Rent", "Bath", "Occupancy"})
+        QTest::newRow(label) << QString(label);
+}
+
+// Each required field stops the save by itself, and filling it in is all the form then needs.
+void TestNewRoom::oneMissingFieldSendsNothing()
+{
+    QFETCH(QString, label);
+
+    kit_->service->reply("POST", "/api/rooms", 200, QByteArray(R"({"message":"ok"})"));
+    auto page = openPage();
+    fill(page.get(), label);
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QStringList invalid;
+    for (FormField *f : page->form()->fields()) {
+        if (f->isInvalid())
+            invalid.append(f->name());
+    }
+    QCOMPARE(invalid, (QStringList {label}));
+    QVERIFY(!page->isSaving());
+    QTest::qWait(0);
+    QCOMPARE(kit_->service->requests("POST", "/api/rooms").size(), 0);
+
+    fillField(page.get(), label);
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_VERIFY(!page->isSaving());
+    const QList<RecordedRequest> posts = kit_->service->requests("POST", "/api/rooms");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().formFields().mid(0, 10), filledFields);
 }
 
 // The inner block destroys the first page before the second is built, so the choice can only have
